The fiscal register benchmark prints how much slower a register call is than a bare TCP echo, but it exits with 0 whatever the figures are. A script or CI job therefore cannot notice that the register call has become slower without parsing the output.

Let the environment variable TAVRO_FISCAL_MAX_RATIO set the highest acceptable median ratio of register call to bare echo. When it is set, a higher ratio, or a run that yields no valid measurement, must give a non-zero exit code and say why. A value that is not a positive number should be rejected before measuring. Without the variable, behaviour stays as it is.

The benchmark already computes the figure that matters here. `reportRatio` puts the register's median over the echo's median into the counter `ratio_p50`, and a `printf` shows the same quotient. None of this reaches `main`, which initialises the library, runs the benchmarks, shuts down and returns 0. The result is readable for a person, but a calling process sees success in every case.

I want the limit to be a ratio and not a time in microseconds. Absolute round trips depend on the machine, so a fixed time would need tuning for each host. Dividing by the echo's median, which is measured in the same run, removes much of that dependence. I choose the median over the p99 because a handful of stalls can move the p99 of a loopback call, and a check that fails at random is soon ignored. The client's own ratio stays purely informative, since the register call already contains the client's cost.

The setting is an environment variable because the simulator's path already comes from one, `TAVRO_FISCAL_SIM`. An empty value counts as unset. A command line flag would also work, but `main` hands its arguments to `benchmark::Initialize` and has no option parsing of its own beyond the echo role. The echo processes probably inherit the variable, which is harmless, because `main` returns from `echoChild` before it looks at the limit.

The benchmark function returns nothing, so it needs somewhere to leave its result. A small `Outcome` in the anonymous namespace holds the number of runs started, the number measured and the worst ratio. One plain double would not be enough, because `--benchmark_repetitions` calls the function several times. With only the last ratio kept, a slow repetition could hide behind a fast one, so I keep the highest.

Counting started and measured runs separately covers failures. The function probably returns early when the simulator or an echo cannot be started, and such a run increments `started` without ever reaching the point where `measured` grows. A register call that fails partway leaves `ok` false, so the ratio from its incomplete samples is not recorded either. If the limit is set and any run is missing its measurement, `judge` returns 1. The same applies when a filter selects no benchmark and nothing runs, because a check that measured nothing should not pass.

As an example, take a register median of 90 us and an echo median of 50 us, which is a ratio of 1.8. Today the exit code is 0. With `TAVRO_FISCAL_MAX_RATIO=1.5`, `judge` finds 1.8 above 1.5, writes both numbers to stderr and returns 1. With a limit of 2 the same run returns 0, and a ratio exactly equal to the limit also passes, since the comparison is strictly greater. With the variable unset, `main` still returns 0 without calling `judge`.

The value has to be checked before the benchmark starts, because a typo should not cost a whole run. `QByteArray::toDouble` reports text such as `1,5` as unreadable, and that leads to exit code 2 with the offending text on stderr. Zero and negative values are rejected too. I write the test as `!(limit > 0)` so that `nan` is refused as well; with `limit <= 0` it would slip through, and no ratio would ever compare as above it. Code 2 keeps a wrong setting distinguishable from a failed check, which is 1.

A test should pin down the exit codes and not the timings. A very large limit with a working simulator should give 0, a tiny one such as 0.001 should give 1, and `abc` should give 2 without any round trip. Pointing `TAVRO_FISCAL_SIM` at a path that does not exist should give 1 with a limit and still 0 without one. The comment at the top of the source has to describe the variable, since that is where `TAVRO_FISCAL_SIM` is explained.

@@ -7,6 +7,10 @@
 //
 // The simulator is looked for in TAVRO_FISCAL_SIM, else beside this binary's build folder
 // (../sim/fiscal/tavro-fiscal-sim).
+//
+// TAVRO_FISCAL_MAX_RATIO, when set, is the highest acceptable ratio of the register's median to
+// the bare echo's. The exit code is then 1 when a run is above it or could not be measured, and
+// 2 when the value is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,7 +70,32 @@
     return started ? quint16(p.readLine().trimmed().mid(5).toUInt()) : 0;
 }
 
+// What the runs leave for main to judge; --benchmark_repetitions makes several.
+struct Outcome {
+    int started = 0;
+    int measured = 0;       // of those, the runs in which every register call succeeded
+    double worstRatio = 0;  // the highest median ratio, register to bare echo, among them
+};
+Outcome outcome;
+
+// The exit code under TAVRO_FISCAL_MAX_RATIO: 0 when every run was measured and none is above
+// the limit. A run without a measurement does not pass, nor does a benchmark that never ran.
+int judge(double limit) {
+    if (outcome.measured == 0 || outcome.measured < outcome.started) {
+        std::fprintf(stderr, "TAVRO_FISCAL_MAX_RATIO not checked: %d of %d runs measured\n",
+                     outcome.measured, outcome.started);
+        return 1;
+    }
+    if (outcome.worstRatio > limit) {
+        std::fprintf(stderr, "ratio p50 %.3f is above TAVRO_FISCAL_MAX_RATIO %g\n",
+                     outcome.worstRatio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 void BM_RegisterCallVsTcpEcho(benchmark::State& state) {
+    ++outcome.started;
     QTemporaryDir dir;
     QProcess sim, echo, echoForClient;
     const quint16 simPort = startWithPort(sim, simulatorPath(),
@@ -118,6 +148,10 @@
     }
     tavro::bench::reportRatio(state, "register", registerUs, "echo", echoUs);
     tavro::bench::reportRatio(state, "client", clientUs, "echo", echoUs, "client_");
+    if (ok) {
+        ++outcome.measured;
+        outcome.worstRatio = std::max(outcome.worstRatio, registerUs.median() / echoUs.median());
+    }
     std::printf(
         "BaglantiDurumu round trip: median %.1f us, p99 %.1f us; bare TCP echo: median "
         "%.1f us, p99 %.1f us; ratio p50 %.2f, p99 %.2f (%zu calls each)\n",
@@ -148,8 +182,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], kEchoRole) == 0) return echoChild();
+    const QByteArray limitText = qgetenv("TAVRO_FISCAL_MAX_RATIO");
+    bool isNumber = false;
+    const double limit = limitText.toDouble(&isNumber);
+    if (!limitText.isEmpty() && (!isNumber || !(limit > 0))) {
+        std::fprintf(stderr, "TAVRO_FISCAL_MAX_RATIO is not a positive number: %s\n",
+                     limitText.constData());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitText.isEmpty() ? 0 : judge(limit);
 }
